The SRv6 rows that look records up by a secondary key accept whatever record comes back. The XSID walks by local hash and IIDG, the local SID walk by function id, the SID function walk by port group, the three port info index walks, the XSID reads by local hash and service context, and the port group visit judge only the result code. A lookup that returned records of another key would still pass. These ops should fail on such a record, and the bounded XSID read should also fail if it writes beyond its bound. Op names, key names and passing results stay as they are.

The rows already exercise the secondary indexes of these tables, but they look at very little of what comes back. `VisitNone` says so itself: it ignores the entry and the context pointer and returns 0 for every record. The comment on `OneXsid` says the same about the bounded read, whose contents are never checked. The index walks and the service context read likewise pass on only a result code.

That leaves a real hole, because the purpose of these functions is to select records by key. Suppose the visit starts from the pattern entry, where byte i holds i % 255 + 1, so that `vrId`, `vrfIndex` and `portGroupId` hold the bytes 01020304 05060708 090a0b0c. If the library handed the visitor a record whose `portGroupId` bytes were 0a0b0c0d, `VisitNone` would return 0 and the op would most likely report 0 as well. With the new visitor the two port group keys differ in their last four bytes, `stray` becomes true, and the op reports `kWrongRecord`, which is 0xBAD.

The bounded read has a second form of the same problem. If `SRV6_DB_ReadXsidByLocalHash` returned 0 without writing anything, `OneXsid` would keep its old contents and the op would still return 0. In the new helper the destination is filled with 0xA5 first. An entry that nobody wrote then has a key starting with a5a5a5a5, while the pattern entry's key starts with 01020304, so the op returns 0xBAD.

The first decision is how to say that two entries have the same key. I could compare fields by hand for each index, but that writes the key composition a second time, next to the key rows that already spell it out in hex. Instead, `SameKey` runs the library's own key setter on both entries and compares the key word and a 64-byte zeroed key area. The setter is a template argument, so one function serves every index here, including `SRV6_DB_SetXsidSvcKeyField`, which returns a value where the other setters return nothing.

Using the library's setter as the judge looks circular at first, since a setter that dropped a field would hide a mismatch in that field. The setters are pinned separately, though, because these tables carry `SRV6DB_TEST_KEY_BY` rows with the expected key word and bytes. A broken setter should fail there, and the ops then only have to show that the lookup honours the key.

Comparing through the setter also gives the right answer for the ND refresh index. Its key contains no VRF, so records of several VRFs may legitimately share it. A comparison of `vrId` and `vrfIndex` in every walk would reject valid records, whereas `SameKey` with `SRV6_DB_SetPortInfoNdRefreshHashkey` looks at exactly what the index looks at.

For the walks, the shared `WalkToEnd` takes plain function pointers and has no place for the entry that was asked for. Passing that entry through a thread-local variable would work, but it hides the dependency. I prefer a small `WalkSameKey` that receives the entry directly and otherwise behaves in the same way: it resets `WalkedEntries()`, returns `SRV6_DB_ERR` for a null iterator, counts each entry and releases the iterator. On a wrong record it leaves the loop with `kWrongRecord`, and the release still runs, so a failing check does not leak the handle as well.

The `SRV6DB_TEST_WALK_KEYED` macro keeps the rows short. It takes the key setter and the iterator function by name, and `WalkSameKey` needs only one explicit template argument, so no bare comma ends up inside the macro call. The op names stay `ByLocalHash`, `ByIidg`, `ByFunctId`, `ByPortGroup`, `ByL3if` and `ByNdRefresh`, each iterator is still created with count 1, and the order of the ops in each row does not change.

The bounded read deserves more than a key check, because its bound is half of its contract. `ReadOneXsid` therefore gives it an array of two entries but passes the size of one. The second entry holds the 0xA5 fill and is compared with an identically filled `untouched` afterwards, whatever the result code was. A read that ignored `bufLen` and stored a second record would change those bytes and be caught. This also makes the thread-local `OneXsid` unnecessary, since every call now has its own destination on the stack.

`SRV6_DB_ReadXsidBySvcCtxKey` overwrites the entry it is given, key fields included. The entry asked for is gone after a successful call, so `ReadXsidSameSvcCtx` copies it first. The comparison then runs between the copy and the entry the library filled in, and only when the result is 0.

Null entries need care, because these ops must pass null through to the exported function. `ReadXsidSameSvcCtx` and `VisitSamePortGroup` copy the entry only when it is not null, and `ReadOneXsid` does not dereference it before the call. The library documents 1, or no handle, for a null entry, so the code after the call never reaches a dereference and the result goes back unchanged. Injected engine failures behave the same way: a non-zero code is returned as it is, and the key check applies only to records that were delivered.

For the visitor, returning a special code on a mismatch would be the obvious alternative. Any result other than 0 stops the walk, but I would then depend on how the library turns the visitor's code into its own result. Recording the mismatch in the context and continuing with `SRV6_DB_OK` avoids that, and the walk makes the same engine calls as before. It also puts the context pointer to use, so an op now fails or crashes if the library does not pass `userData` through.

I do not require the visitor to be called at least once. A visit that ends normally gives 0, and a suite may well run the op when the group is empty and expect exactly that; this would have to be checked before demanding more. The claim is therefore limited to the records that are visited, and it follows directly from the documented behaviour of the function.

`kWrongRecord` has to be a value that cannot be mistaken for a legitimate outcome. The library's codes are 0, 1 and 60, so 0xBAD stands apart from them, and a suite that compares an op's result with its expected outcome will probably show it plainly in the failure message. What the rows should pin down is then simple: on a correct library each op gives the result it gives today, and a record from outside the requested key gives 0xBAD. The only new include is `<cstring>`, for `std::memcmp` and `std::memset`.

@@ -1,20 +1,92 @@
 // Rows of the SRv6 family. Each entry is Pattern(size, 0): byte i holds i % 255 + 1.
+#include <cstring>
+
 #include "tests/support/tables.h"
 
 namespace srv6db::test {
 namespace {
 
-// Destination of the ReadByLocalHash op below, which passes it with sizeof(*e) as the bound. It
-// sits at namespace scope so it outlives each call and can be named inside the op's expression. It
-// is thread_local so that each thread running the op reads into its own copy instead of one shared
-// object. Its contents are never checked in these rows; the op only needs somewhere valid to
-// write.
-thread_local Srv6DbXsidEntry OneXsid;
-// Visitor for the VisitByPortGroup op. It matches the callback parameter of
-// SRV6_DB_ReadPortInfoByPortGroupHashKey and ignores both the entry and the context pointer, for
-// which nullptr is passed. It returns 0 for every entry, so the op drives the lookup by port group
-// key without the test depending on what each visit sees.
-uint32_t VisitNone(Srv6DbPortInfoEntry *, void *) { return 0; }
+// Result of an op below that got a record its key does not select, or that wrote past its bound.
+// It is none of the library's result codes.
+constexpr uint32_t kWrongRecord = 0xBAD;
+
+// Whether SetKey, a key setter of the library, builds the same key from both entries.
+template <auto SetKey, typename Entry>
+bool SameKey(const Entry &a, const Entry &b) {
+  uint32_t wordA = 0;
+  uint32_t wordB = 0;
+  uint8_t keyA[64] = {};
+  uint8_t keyB[64] = {};
+  (void)SetKey(&a, &wordA, keyA);
+  (void)SetKey(&b, &wordB, keyB);
+  return wordA == wordB && std::memcmp(keyA, keyB, sizeof(keyA)) == 0;
+}
+
+// WalkToEnd for an iterator made from the key fields of @p asked: kWrongRecord as soon as an
+// entry with another key is yielded.
+template <auto SetKey, typename Entry>
+uint32_t WalkSameKey(const Entry *asked, Srv6DbIter *iter, uint32_t (*next)(Srv6DbIter *, Entry *),
+                     void (*release)(Srv6DbIter *)) {
+  WalkedEntries() = 0;
+  if (iter == nullptr) return SRV6_DB_ERR;
+  Entry entry;
+  uint32_t rc;
+  while ((rc = next(iter, &entry)) == SRV6_DB_OK) {
+    ++WalkedEntries();
+    if (!SameKey<SetKey>(*asked, entry)) {
+      rc = kWrongRecord;
+      break;
+    }
+  }
+  release(iter);
+  return rc;
+}
+
+// Reads by local hash with room for one entry. The entry behind the bound must keep its fill.
+uint32_t ReadOneXsid(const Srv6DbXsidEntry *asked) {
+  Srv6DbXsidEntry area[2];
+  Srv6DbXsidEntry untouched;
+  std::memset(area, 0xA5, sizeof(area));
+  std::memset(&untouched, 0xA5, sizeof(untouched));
+  const uint32_t rc = SRV6_DB_ReadXsidByLocalHash(asked, sizeof(area[0]), area);
+  if (std::memcmp(&area[1], &untouched, sizeof(untouched)) != 0) return kWrongRecord;
+  if (rc == SRV6_DB_OK && !SameKey<SRV6_DB_SetXsidlocalHashKey>(*asked, area[0])) {
+    return kWrongRecord;
+  }
+  return rc;
+}
+
+// Reads by service context. The read overwrites the key fields too, so they are kept aside.
+uint32_t ReadXsidSameSvcCtx(Srv6DbXsidEntry *entry) {
+  Srv6DbXsidEntry asked = {};
+  if (entry != nullptr) asked = *entry;
+  const uint32_t rc = SRV6_DB_ReadXsidBySvcCtxKey(entry);
+  if (rc == SRV6_DB_OK && !SameKey<SRV6_DB_SetXsidSvcKeyField>(asked, *entry)) return kWrongRecord;
+  return rc;
+}
+
+// Context of the VisitByPortGroup op: the entry asked for, and whether a visit saw another group.
+struct PortGroupVisit {
+  Srv6DbPortInfoEntry asked;
+  bool stray;
+};
+// Notes a record of another port group and goes on, so the walk always runs to its end.
+uint32_t NoteStray(Srv6DbPortInfoEntry *entry, void *userData) {
+  auto *visit = static_cast<PortGroupVisit *>(userData);
+  if (!SameKey<SRV6_DB_SetPortInfoPortGroupHashkey>(visit->asked, *entry)) visit->stray = true;
+  return SRV6_DB_OK;
+}
+uint32_t VisitSamePortGroup(Srv6DbPortInfoEntry *entry) {
+  PortGroupVisit visit = {};
+  if (entry != nullptr) visit.asked = *entry;
+  const uint32_t rc = SRV6_DB_ReadPortInfoByPortGroupHashKey(entry, NoteStray, &visit);
+  return visit.stray ? kWrongRecord : rc;
+}
+
+// SRV6DB_TEST_WALK over createFn(e, 1), where each entry must have the key setKey builds from `e`.
+#define SRV6DB_TEST_WALK_KEYED(T, opName, keyName, setKey, createFn)                               \
+  SRV6DB_TEST_OP(T, opName, kWalk, keyName, WalkSameKey<setKey>(e, createFn(e, 1),                 \
+                 &SRV6_DB_GetNext##T##Entry, &SRV6_DB_Release##T##Iterator))
 
 // clang-format off
 // The IPv6 words swapped; smoothId four bytes later in the record than in the entry.
@@ -48,17 +120,18 @@
              SRV6DB_TEST_SMOOTH_KEY(Xsid, 0x0409000C, "a1a2a3a4 01020304 05060708")},
     .extraOps = {SRV6DB_TEST_OP(Xsid, "UpdateDiscriminator", kUpdate, "Primary",
                      SRV6_DB_UpdateXsidDiscriminator(e)),
-                 SRV6DB_TEST_WALK_BY(Xsid, LocalHash, "Local"),
-                 SRV6DB_TEST_WALK_BY(Xsid, Iidg, "Iidg"),
+                 SRV6DB_TEST_WALK_KEYED(Xsid, "ByLocalHash", "Local",
+                     SRV6_DB_SetXsidlocalHashKey, SRV6_DB_CreateXsidIteratorByLocalHash),
+                 SRV6DB_TEST_WALK_KEYED(Xsid, "ByIidg", "Iidg",
+                     SRV6_DB_SetXsidIidgHashKey, SRV6_DB_CreateXsidIteratorByIidg),
                  SRV6DB_TEST_BY_VRF(Xsid, SRV6_DB_CreateXsidIteratorByVrf),
-                 SRV6DB_TEST_OP(Xsid, "ReadByLocalHash", kBoundedRead, "Local",
-                   SRV6_DB_ReadXsidByLocalHash(e, sizeof(*e), &OneXsid)),
+                 SRV6DB_TEST_OP(Xsid, "ReadByLocalHash", kBoundedRead, "Local", ReadOneXsid(e)),
                  SRV6DB_TEST_OP(Xsid, "CountByLocalHash", kCount, "Local",
                      SRV6_DB_GetXsidCountByLocalhash(e, CountSink())),
                  SRV6DB_TEST_OP(Xsid, "CountByIidg", kCount, "Iidg",
                      SRV6_DB_CountXsidByIidgIndexHashKey(e, CountSink())),
                  SRV6DB_TEST_OP(Xsid, "ReadBySvcCtx", kUnique, "SvcCtx",
-                     SRV6_DB_ReadXsidBySvcCtxKey(e))},
+                     ReadXsidSameSvcCtx(e))},
 });
 
 // Local SID golden row. With entry byte i holding i % 255 + 1, the record is entry bytes 0 to 51,
@@ -77,7 +150,8 @@
              SRV6DB_TEST_KEY_BY(LocalSid, "FunctId", HashKeyField,
                  0x0109000C, "01020304 05060708 1d1e1f20"),
              SRV6DB_TEST_SMOOTH_KEY(LocalSid, 0x0209000C, "292a2b2c 01020304 05060708")},
-    .extraOps = {SRV6DB_TEST_WALK_BY(LocalSid, FunctId, "FunctId"),
+    .extraOps = {SRV6DB_TEST_WALK_KEYED(LocalSid, "ByFunctId", "FunctId",
+                     SRV6_DB_SetLocalSidHashKeyField, SRV6_DB_CreateLocalSidIteratorByFunctId),
                  SRV6DB_TEST_BY_VRF(LocalSid, SRV6_DB_CreateLocalSidIteratorByVrf)},
 });
 
@@ -92,7 +166,9 @@
              SRV6DB_TEST_KEY_BY(SidFunct, "PortGroup", PortGroupHashKeyField,
                  0x0209000C, "01020304 05060708 15161718")},
     .extraOps = {SRV6DB_TEST_BY_VRF(SidFunct, SRV6_DB_CreateSidFunctIteratorByVrf),
-                 SRV6DB_TEST_WALK_BY(SidFunct, PortGroup, "PortGroup")},
+                 SRV6DB_TEST_WALK_KEYED(SidFunct, "ByPortGroup", "PortGroup",
+                     SRV6_DB_SetSidFunctPortGroupHashKeyField,
+                     SRV6_DB_CreateSidFunctIteratorByPortGroup)},
 });
 
 // The 64-bit values close up the entry's alignment gap.
@@ -125,15 +201,17 @@
              SRV6DB_TEST_SMOOTH_KEY(PortInfo, 0x0409000C, "55565758 01020304 05060708")},
     .extraOps = {SRV6DB_TEST_OP(PortInfo, "CountByNdRefresh", kCount, "NdRefresh",
                    SRV6_DB_CountPortInfoByNdRefreshHashKey(e, CountSink())),
-                 SRV6DB_TEST_WALK(PortInfo, "ByPortGroup", "PortGroup",
-                     SRV6_DB_CreatePortInfoIteratoryByPortGroup(e, 1)),
-                 SRV6DB_TEST_WALK(PortInfo, "ByL3if", "L3if",
-                     SRV6_DB_CreatePortInfoIteratoryByL3if(e, 1)),
-                 SRV6DB_TEST_WALK(PortInfo, "ByNdRefresh", "NdRefresh",
-                     SRV6_DB_CreatePortInfoIteratoryByNdRefreshHashKey(e, 1)),
+                 SRV6DB_TEST_WALK_KEYED(PortInfo, "ByPortGroup", "PortGroup",
+                     SRV6_DB_SetPortInfoPortGroupHashkey,
+                     SRV6_DB_CreatePortInfoIteratoryByPortGroup),
+                 SRV6DB_TEST_WALK_KEYED(PortInfo, "ByL3if", "L3if",
+                     SRV6_DB_SetPortInfoL3ifHashkey, SRV6_DB_CreatePortInfoIteratoryByL3if),
+                 SRV6DB_TEST_WALK_KEYED(PortInfo, "ByNdRefresh", "NdRefresh",
+                     SRV6_DB_SetPortInfoNdRefreshHashkey,
+                     SRV6_DB_CreatePortInfoIteratoryByNdRefreshHashKey),
                  SRV6DB_TEST_BY_VRF(PortInfo, SRV6_DB_CreatePortInfoIteratorByVrf),
                  SRV6DB_TEST_OP(PortInfo, "VisitByPortGroup", kVisit, "PortGroup",
-                   SRV6_DB_ReadPortInfoByPortGroupHashKey(e, VisitNone, nullptr))},
+                   VisitSamePortGroup(e))},
 });
 // clang-format on
 
